Several tests in AsUserTest spell out the same steps by hand: pressing F5 and waiting for the new look, waiting for "waitFree" to uncheck itself, finding a cell in a selected row, and printing a text that does not read as expected. Checked also states its success condition twice around a hand-written timer loop. This buries what each test is about, and a timeout or message has to be corrected in several places. Give these repeated steps one definition each. What is checked, the time limits and the AT-SPI warning text must stay as they are.

The test class already has small helpers such as Checked and SaysAloud, which turn a user's step into a bool that a QVERIFY can take. Other steps that recur in the tests have no such helper. The F5 refresh, the end of a wait, the lookup of a cell in a selected row and the report of an unexpected text are written out where they are used. I want to finish what the class has begun, without changing what any test demands of the window.

Checked is the first place to simplify. It triggers "checkAll", starts a QElapsedTimer and loops with 50 ms pauses until 20000 ms have passed, the state text begins with "Checked as root at ", or CheckProblemText is not empty. It then evaluates the same startsWith again for its result. The prefix therefore stands there twice, once negated inside a three-part condition, and a change to one copy alone would make the loop and the result disagree.

QTest::qWaitFor does exactly what that loop does: it tests a predicate, processes events and gives up at a time limit. I name the success condition once as a local lambda, wait until it holds or a problem text appears, and return the wait's result combined with the condition. I need both parts, because the wait also succeeds when the check has failed with a reason, and in that case Checked must still return false.

The cases come out as before. If the state text becomes one that begins with "Checked as root at " and no problem is reported, the old loop ends and returns true; now the predicate holds, the lambda holds, and the result is true. If CheckProblemText becomes "The check as root was dismissed." while the state text stays as it was, the old loop ends and returns false; now qWaitFor returns true, the lambda is false, and the result is false. If neither happens within 20000 ms, both forms return false.

The one difference is that qWaitFor probably polls more often than every 50 ms, so Checked may return slightly sooner. The window handles the answer in its own event loop, on the same thread as the test. The state text and the rows that go with it are therefore most likely set within one handler, and a shorter poll should not catch them half done.

The refresh is the next repeated step. The test of root's rows creates a QSignalSpy on SearchDone, presses F5 on the table and waits up to 10000 ms, then later presses F5 and waits again on the same spy. A helper, Refreshed, holds the spy, the key press and the wait. The spy has to be created before the key press, so that a SearchDone emitted early is at least recorded. Using NextSearchShown after the key press would be shorter, but it would give up that order, so I keep the explicit spy. A fresh spy for each refresh is equivalent, because QSignalSpy::wait only counts signals that arrive during that wait.

The end of a wait appears twice in the test about when "free" may be said, as a QTRY_VERIFY_WITH_TIMEOUT on the "waitFree" action being unchecked, with a limit of 10000 ms. WaitEnds expresses it once with the same condition and the same limit. I leave the triggering of the action outside the helper. The first use has other steps between starting the wait and its end, while the second goes straight from one to the other, so folding the trigger in would suit only one of them.

Two tests select the row of a PID and then build a model index from the table's current row and a column, one for kUse and one for kUser. SelectedCell does both and returns an invalid QModelIndex when SelectPid fails. Today the failed selection is caught by a QVERIFY of its own, so each caller now verifies isValid before it reads the cell. Without that check a missing row would only show as an empty text, which is a less direct message. Since the helper selects the row as well, the End Process action that is examined afterwards still applies to root's holder.

The text checks are the most frequent repetition. Each QVERIFY2 that does this names the text at least twice, for the comparison and for qPrintable, and the failure shows what was read, but what was wanted only as the source of the comparison. SaysAloud already has the better form: it logs the wanted text and the read text and returns false. I add Begins, Contains and Ends, and let them and SaysAloud share one small function, Found, that does the logging. SaysAloud passes "not read over AT-SPI" to it, so its warning comes out character for character as now.

For an example, let `second` be /tmp/a/notes.md and let the window wrongly say "No process uses /tmp/a/notes.md." Today the failure carries that sentence and the source of the comparison, with %1 in place of the path. With Begins, the log has "does not begin with: 1 process uses /tmp/a/notes.md." and on the next line "read: No process uses /tmp/a/notes.md.", followed by the failed QVERIFY. When the text is right, nothing is logged in either form. The read text thus moves from the failure message into a warning just before it, which is where SaysAloud already puts it.

I keep three separate predicates because the position of a text is part of what the tests demand. The sentence about root's rows must end with "could not be looked at again.", and replacing that with a plain contains would loosen the check. For the same reason the conditions joined by && become separate checks rather than fewer. The state text that must begin with "No process that could be examined uses" and must not contain "free" becomes one Begins and one QVERIFY2, and the latter still prints the text.

In the same test, the rows after the check as root are compared by their count of 2 and by two contains calls. The test of root's rows compares sorted lists for the same purpose. I use that form here too, with root and nobody. Two live holders have different PIDs, so a list of size 2 that contains both is exactly the sorted pair, and the comparison accepts the same tables as before. Where the count is right but a PID is not, a failure also shows the first pair of PIDs that differ.

I leave the message box answers in the administrator test alone, although both halves build the same object. In the first half it lives only as long as its block, while in the second it stays alive during the wait for the status bar message. A helper that destroyed it on return would shorten that second lifetime, and I would have to check that no later box depends on it. The gain would be two lines, which is not worth that doubt.

No new test case is needed, because the existing tests exercise every helper: Refreshed and WaitEnds are used twice each, SelectedCell in two tests, and the text predicates wherever they replace a QVERIFY2. What matters in review is that each prefix, ending, limit and column is carried over exactly. No new include is needed either, since qWaitFor comes from QTest, and FindingsModel::Column comes with the window's own header.

@@ -148,19 +148,44 @@
     }
     // Check All as the user would, and the answer.
     bool Checked(FencatWindow& window) {
+        const auto checked = [&window] { return window.StateText().startsWith(QStringLiteral("Checked as root at ")); };
         window.Action("checkAll").trigger();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000 && !window.StateText().startsWith(QStringLiteral("Checked as root at ")) &&
-               window.CheckProblemText().isEmpty())
-            QTest::qWait(50);
-        return window.StateText().startsWith(QStringLiteral("Checked as root at "));
+        return QTest::qWaitFor([&] { return checked() || !window.CheckProblemText().isEmpty(); }, 20000) && checked();
+    }
+    // F5 on the table as the user would press it, and the new look shown.
+    bool Refreshed(FencatWindow& window) {
+        QSignalSpy shown(&window, &FencatWindow::SearchDone);
+        QTest::keyClick(&window.Table(), Qt::Key_F5);
+        return shown.wait(10000);
+    }
+    // Whether the wait until the file is free ends by itself.
+    bool WaitEnds(FencatWindow& window) {
+        return QTest::qWaitFor([&window] { return !window.Action("waitFree").isChecked(); }, 10000);
+    }
+    // Selects the row of `pid` and gives its cell in `column`; invalid where
+    // there is no such row.
+    QModelIndex SelectedCell(FencatWindow& window, pid_t pid, FindingsModel::Column column) {
+        if (!SelectPid(window, pid)) return {};
+        return window.Table().model()->index(window.Table().currentIndex().row(), column);
+    }
+    // `found`; where it is false, the log has what is wrong, the text wanted
+    // and the text read.
+    bool Found(bool found, const char* wrong, const QString& wanted, const QString& read) {
+        if (!found) qWarning("%s: %s\nread: %s", wrong, qPrintable(wanted), qPrintable(read));
+        return found;
+    }
+    bool Begins(const QString& text, const QString& start) {
+        return Found(text.startsWith(start), "does not begin with", start, text);
+    }
+    bool Contains(const QString& text, const QString& part) {
+        return Found(text.contains(part), "does not contain", part, text);
+    }
+    bool Ends(const QString& text, const QString& end) {
+        return Found(text.endsWith(end), "does not end with", end, text);
     }
     bool SaysAloud(const QString& text) {
         const QStringList spoken = Spoken();
-        if (spoken.contains(text)) return true;
-        qWarning("not read over AT-SPI: %s\nread: %s", qPrintable(text), qPrintable(spoken.join(u'|')));
-        return false;
+        return Found(spoken.contains(text), "not read over AT-SPI", text, spoken.join(u'|'));
     }
 
 private slots:
@@ -198,8 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(done), 15000);
         QTest::qWait(500);
         QCOMPARE(Pids(window), QList<pid_t>{own.Pid()});
-        QVERIFY2(window.StateText().startsWith(QStringLiteral("1 process uses %1.").arg(QString::fromStdString(second))),
-                 qPrintable(window.StateText()));
+        QVERIFY(Begins(window.StateText(), QStringLiteral("1 process uses %1.").arg(QString::fromStdString(second))));
         QVERIFY(SaysAloud(window.StateText()));
     }
 
@@ -215,24 +239,22 @@
         window.Action("waitFree").trigger();
         QVERIFY(NextSearchShown(window));
         own.Wait();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Action("waitFree").isChecked(), 10000);
+        QVERIFY(WaitEnds(window));
         const QString said = window.StateText();
-        QVERIFY2(said.startsWith(QStringLiteral("No process that could be examined uses %1 now, but ")
-                                     .arg(QString::fromStdString(path))) && !said.contains(QStringLiteral("free")),
-                 qPrintable(said));
+        QVERIFY(Begins(said, QStringLiteral("No process that could be examined uses %1 now, but ")
+                                 .arg(QString::fromStdString(path))));
+        QVERIFY2(!said.contains(QStringLiteral("free")), qPrintable(said));
         QCOMPARE(window.statusBar()->currentMessage(), said);
         QVERIFY(window.Action("checkAll").isEnabled());
         QVERIFY(SaysAloud(said));
         QCOMPARE(RunProgram({FENCAT_BINARY, "-w", path}).status, 3);
 
         QVERIFY2(Checked(window), qPrintable(window.CheckProblemText()));
-        QCOMPARE(Pids(window).size(), 2);
-        QVERIFY(Pids(window).contains(root) && Pids(window).contains(nobody));
+        QCOMPARE(Sorted(Pids(window)), Sorted({root, nobody}));
         window.Action("waitFree").trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Action("waitFree").isChecked(), 10000);
-        QVERIFY2(window.StateText().contains(QStringLiteral("2 processes found by the check as root at ")) &&
-                     window.StateText().endsWith(QStringLiteral("could not be looked at again.")),
-                 qPrintable(window.StateText()));
+        QVERIFY(WaitEnds(window));
+        QVERIFY(Contains(window.StateText(), QStringLiteral("2 processes found by the check as root at ")));
+        QVERIFY(Ends(window.StateText(), QStringLiteral("could not be looked at again.")));
         QVERIFY(!window.StateText().contains(QStringLiteral("free")));
         QCOMPARE(Pids(window).size(), 2);
         Picture(window, "root-rows-after-wait");
@@ -248,25 +270,20 @@
         FencatWindow& window = Searched(path);
         QVERIFY(Checked(window));
         QCOMPARE(Sorted(Pids(window)), Sorted({own.Pid(), root}));
-        QSignalSpy shown(&window, &FencatWindow::SearchDone);
-        QTest::keyClick(&window.Table(), Qt::Key_F5);
-        QVERIFY(shown.wait(10000));
+        QVERIFY(Refreshed(window));
         QCOMPARE(Sorted(Pids(window)), Sorted({own.Pid(), root}));
-        QVERIFY2(window.StateText().contains(QStringLiteral("1 process found by the check as root at ")),
-                 qPrintable(window.StateText()));
+        QVERIFY(Contains(window.StateText(), QStringLiteral("1 process found by the check as root at ")));
         QVERIFY(m_service.Kill(root));
         QTRY_VERIFY_WITH_TIMEOUT(!Running(root), 5000);
-        QTest::keyClick(&window.Table(), Qt::Key_F5);
-        QVERIFY(shown.wait(10000));
+        QVERIFY(Refreshed(window));
         QCOMPARE(Pids(window), QList<pid_t>{own.Pid()});
 
         // What the same holder shows to its own user's look.
         const pid_t reader = HeldBy("root", path);
         QVERIFY(reader > 0 && Checked(window));
-        QVERIFY(SelectPid(window, reader));
-        const int row = window.Table().currentIndex().row();
-        const QString use = window.Table().model()->index(row, FindingsModel::kUse).data().toString();
-        QVERIFY2(use.startsWith(QStringLiteral("open for reading (as root, ")), qPrintable(use));
+        const QModelIndex use = SelectedCell(window, reader, FindingsModel::kUse);
+        QVERIFY(use.isValid());
+        QVERIFY(Begins(use.data().toString(), QStringLiteral("open for reading (as root, ")));
     }
 
     // Not authorised (the real polkit says no) or dismissed: the answer and
@@ -367,10 +384,9 @@
         QVERIFY(root > 0 && nobody > 0 && idle > 0);
         FencatWindow& window = Searched(path);
         QVERIFY(Checked(window));
-        QVERIFY(SelectPid(window, root));
-        const QModelIndex user = window.Table().model()->index(window.Table().currentIndex().row(), FindingsModel::kUser);
-        QVERIFY2(user.data(Qt::ToolTipRole).toString().contains(QStringLiteral("needs the administrator")),
-                 qPrintable(user.data(Qt::ToolTipRole).toString()));
+        const QModelIndex user = SelectedCell(window, root, FindingsModel::kUser);
+        QVERIFY(user.isValid());
+        QVERIFY(Contains(user.data(Qt::ToolTipRole).toString(), QStringLiteral("needs the administrator")));
         QCOMPARE(window.Action("endProcess").text(), QStringLiteral("&End Process as Administrator…"));
         {
             MessageBoxAnswers answers({QStringLiteral("End as Administrator")});
@@ -395,8 +411,7 @@
         MessageBoxAnswers answers({QStringLiteral("End as Administrator")});
         window.Action("endProcess").trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains(QStringLiteral("was not ended")), 15000);
-        QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("no longer uses the file")),
-                 qPrintable(window.statusBar()->currentMessage()));
+        QVERIFY(Contains(window.statusBar()->currentMessage(), QStringLiteral("no longer uses the file")));
         QVERIFY(Running(idle) && Running(nobody));
         // Root's look could see it, and did not find it using the file.
         QVERIFY(!Pids(window).contains(idle));
